The TALKBACK / OSCILLATOR screen tests cover the preamp block unevenly. Preamp kind 3 is left out of the check that the cursor never stops on SENS. No test pins which layout or which SENS parameter each kind gets. Kinds without a layout, such as 2 and 4, are not tried at all. Going straight from one console input to another of a different kind is not tested either. Please cover these cases, so that a wrong layout or a SENS bound to the wrong input makes a test fail. Existing checks must stay.

The preamp block of this screen depends on two things, the input chosen by MIC SELECT and that input's preamp kind. TbPreampModeOfKind maps kind 1 to mode 1, kind 3 to mode 2, kind 5 to mode 3 and any other kind to mode 0. So there are three layouts and one empty state, and the tests ought to visit all four.

At present they do so only in part. MicSelectShowsThePreampControlsOfTheInputsKind puts kind 1 and then kind 5 on input 1 and looks at the button captions and the class of the SENS box. The cursor test loops over kinds 1 and 5 only. Kind 3 appears in the rebinding test, where both inputs have it, so that test is about keeping the same box and not about choosing a layout.

The first gap is therefore the choice itself. A SENS box of the right class can still be bound to the wrong parameter, because the three kinds keep SENS at different places: 0x01, 0x0B and 0x11 relative to the input's kind parameter. For input 1 with kind 5, the present checks at the end of the MIC SELECT test are satisfied by one CTbPaneVBoxMicSens without a PAD, whatever address it shows. With the new table, the same input must also give mode 3 and the address 0x01500011.

I write that as one table-driven test, EachPreampKindBringsItsOwnSens, with the kind, the mode, the SENS address and whether the box is the PAD variant. Kinds 2 and 4 are in the same table with mode 0, no SENS and no buttons. I pick those two values because they lie between kinds that the tests already store, so the parameter's range must admit them. I leave out kind 0 and anything above 5, since I would have to check the range first.

The table states the expected mode as a literal and compares it with both TbPreampModeOfKind and the block's GetStoredMode. Comparing only the stored mode with the function would let a wrong mapping pass, because both sides would be wrong together. I also add the stored mode to the existing MIC SELECT test, 1 after kind 1 and 3 after kind 5, since that is where the block is seen changing.

The second gap is the direct move between inputs. CTbPanePreampSwitch is documented to re-bind its controls when MIC SELECT changes and to rebuild when the mode changes. The same-kind case covers the first half. The change of kind in the MIC SELECT test stays on input 1 and needs a new selection, so it probably never makes the block go from one non-empty layout to another in a single step.

AnInputOfAnotherKindRebuildsThePreampControls does exactly that. Input 1 has kind 1 and input 2 has kind 5. Selecting input 1 gives the buttons +48V and PAD, with SENS at 0x01500001. Clicking input 2 must give no buttons and SENS at 0x01510011. A block that only re-bound its old controls would still show two buttons here, and one that rebuilt before moving the offset would show an address of input 1. Clicking back must restore both the buttons and the first address. Finally input 2 gets kind 2, and moving to it must empty the block.

The order of writes matters in these tests. The comment in the MIC SELECT test says that a new kind shows only after a new selection, so writing the kind of an input that is already selected proves nothing by itself. The cursor test already handles this by putting the kind, clicking NONE and then clicking CONSOLE IN. I move those three steps into the fixture as SelectInput1OfKind, so the table and the cursor loop share them. In the last step of the direct-move test, input 2 is not selected while its kind is written, so the click on it is the new selection.

The fixture also gets Sens and SensAddress. Sens returns the box when there is exactly one and otherwise null. SensAddress casts its control to CTbMicCtrlPrm, as the rebinding test does, and returns the address, or 0 when there is no such control. Because 0 could also mean two boxes, the table checks the number of SENS boxes separately. I considered returning the address from a raw search in each test, but the cast and the null handling would then be repeated in every one of them.

The cursor test gains kind 3 as a third case, with SENS at kInput1Kind + 0x0B. The walk, the drag and the comparison of the gain apply to it unchanged, because the PAD variant derives from CTbPaneVBoxMicSens and the search for that class finds it too. SENS is documented as only showing the gain, so this kind must meet the same demands as the other two. I do not extend the caption checks to kind 3, because I would first have to confirm which buttons its layout carries.

The relative addresses become named constants next to the other parameter addresses, and kInput2Kind moves there as well, because two tests now need it. In the rebinding test kInput2Sens is then kInput2Kind + kSensOfKind3, which is 0x01510000 + 0x0B and so still 0x0151000B. The 0x11 in the cursor test becomes kSensOfKind5 with the same value.

Only the tests grow. The screen already documents this behaviour, so the new expectations should hold for it as it stands, and every existing check keeps its condition. The one expectation that rests on a less direct basis is the kind 5 address, which I take from the SENS case the cursor test already had. If the layout binds SENS elsewhere, the table will say so with the kind in its trace.

@@ -35,6 +35,11 @@
 constexpr prm::Address kInput1Kind = 0x01500000;
 constexpr prm::Address kInput1Sens = 0x01500001;
 constexpr prm::Address kInput1Pad = 0x01500002;
+constexpr prm::Address kInput2Kind = 0x01510000;
+// SENS relative to the input's kind parameter, for each kind with controls.
+constexpr prm::Address kSensOfKind1 = 0x01;
+constexpr prm::Address kSensOfKind3 = 0x0B;
+constexpr prm::Address kSensOfKind5 = 0x11;
 
 class TbOscScreenTest : public test::EmuScreenFixture {
 protected:
@@ -83,6 +88,26 @@
     {
         ASSERT_TRUE(GetSysPrmRW().SetClamped(kMeterMode, mode));
         Ticks(3);
+    }
+    // Gives input 1 the preamp kind and selects it anew, from NONE.
+    void SelectInput1OfKind(std::int32_t kind)
+    {
+        Put(kInput1Kind, kind);
+        ClickAndTick(Radio("NONE", -1));
+        ClickAndTick(Radio("CONSOLE IN", kInput1));
+    }
+    // The one SENS box of the preamp block, with a PAD or without.
+    [[nodiscard]] static CTbPaneVBoxMicSens* Sens()
+    {
+        const auto boxes = test::PanesOf<CTbPaneVBoxMicSens>(Preamp());
+        return boxes.size() == 1 ? boxes[0] : nullptr;
+    }
+    // The parameter SENS is bound to; 0 without one.
+    [[nodiscard]] static prm::Address SensAddress()
+    {
+        CTbPaneVBoxMicSens* sens = Sens();
+        auto* control = sens != nullptr ? dynamic_cast<CTbMicCtrlPrm*>(sens->GetControl()) : nullptr;
+        return control != nullptr ? control->GetAddress() : prm::Address{0};
     }
     // The captions of the colour buttons inside the preamp block.
     [[nodiscard]] static std::vector<std::string> PreampButtons()
@@ -157,6 +182,7 @@
     EXPECT_EQ(Get(kMicSelect), kInput1);
     EXPECT_EQ(PreampButtons(), (std::vector<std::string>{"+48V", "PAD"}));
     EXPECT_EQ(test::PanesOf<CTbPaneVBoxMicSensPad>(Preamp()).size(), 1u);
+    EXPECT_EQ(Preamp()->GetStoredMode(), 1);
 
     // The kind changes to the stereo input's: only SENS after a new selection.
     Put(kInput1Kind, 5);
@@ -166,13 +192,60 @@
     EXPECT_TRUE(PreampButtons().empty());
     EXPECT_EQ(test::PanesOf<CTbPaneVBoxMicSens>(Preamp()).size(), 1u);
     EXPECT_TRUE(test::PanesOf<CTbPaneVBoxMicSensPad>(Preamp()).empty());
+    EXPECT_EQ(Preamp()->GetStoredMode(), 3);
+}
+
+// Kinds 1, 3 and 5 have a layout with a SENS of their own; 2 and 4 have no controls.
+TEST_F(TbOscScreenTest, EachPreampKindBringsItsOwnSens)
+{
+    struct SCase {
+        std::int32_t kind;
+        std::int32_t mode;
+        prm::Address sens; // 0: no SENS
+        bool pad;
+    };
+    const std::vector<SCase> cases{{1, 1, kInput1Kind + kSensOfKind1, true},
+                                   {2, 0, 0, false},
+                                   {3, 2, kInput1Kind + kSensOfKind3, true},
+                                   {4, 0, 0, false},
+                                   {5, 3, kInput1Kind + kSensOfKind5, false}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SelectInput1OfKind(c.kind);
+        EXPECT_EQ(TbPreampModeOfKind(c.kind), c.mode);
+        ASSERT_NE(Preamp(), nullptr);
+        EXPECT_EQ(Preamp()->GetStoredMode(), c.mode);
+        EXPECT_EQ(test::PanesOf<CTbPaneVBoxMicSens>(Preamp()).size(), c.mode != 0 ? 1u : 0u);
+        EXPECT_EQ(SensAddress(), c.sens);
+        EXPECT_EQ(dynamic_cast<CTbPaneVBoxMicSensPad*>(Sens()) != nullptr, c.pad);
+        if (c.mode == 0) EXPECT_TRUE(PreampButtons().empty());
+    }
+}
+
+// Straight to an input of another kind and back: the block is rebuilt each time.
+TEST_F(TbOscScreenTest, AnInputOfAnotherKindRebuildsThePreampControls)
+{
+    const std::vector<std::string> kind1Buttons{"+48V", "PAD"};
+    Put(kInput2Kind, 5);
+    SelectInput1OfKind(1);
+    EXPECT_EQ(PreampButtons(), kind1Buttons);
+    ClickAndTick(Radio("CONSOLE IN", kInput1 + 1));
+    EXPECT_TRUE(PreampButtons().empty());
+    EXPECT_EQ(SensAddress(), kInput2Kind + kSensOfKind5);
+    ClickAndTick(Radio("CONSOLE IN", kInput1));
+    EXPECT_EQ(PreampButtons(), kind1Buttons);
+    EXPECT_EQ(SensAddress(), kInput1Sens);
+    // A kind without controls empties the block.
+    Put(kInput2Kind, 2);
+    ClickAndTick(Radio("CONSOLE IN", kInput1 + 1));
+    EXPECT_TRUE(PreampButtons().empty());
+    EXPECT_TRUE(test::PanesOf<CTbPaneVBoxMicSens>(Preamp()).empty());
 }
 
 // Another input of the same kind: the same controls, bound to the new input.
 TEST_F(TbOscScreenTest, AnInputOfTheSameKindRebindsWithoutRebuilding)
 {
-    constexpr prm::Address kInput2Kind = 0x01510000;
-    constexpr prm::Address kInput2Sens = 0x0151000B;
+    constexpr prm::Address kInput2Sens = kInput2Kind + kSensOfKind3;
     Put(kInput1Kind, 3);
     Put(kInput2Kind, 3);
     ClickAndTick(Radio("CONSOLE IN", kInput1));
@@ -226,11 +299,10 @@
         std::int32_t kind;
         prm::Address sens;
     };
-    for (const SCase& c : {SCase{1, kInput1Sens}, SCase{5, kInput1Kind + 0x11}}) {
+    for (const SCase& c : {SCase{1, kInput1Sens}, SCase{3, kInput1Kind + kSensOfKind3},
+                           SCase{5, kInput1Kind + kSensOfKind5}}) {
         SCOPED_TRACE(c.kind);
-        Put(kInput1Kind, c.kind);
-        ClickAndTick(Radio("NONE", -1));
-        ClickAndTick(Radio("CONSOLE IN", kInput1));
+        SelectInput1OfKind(c.kind);
         const auto boxes = test::PanesOf<CTbPaneVBoxMicSens>(Preamp());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(static_cast<CHMIPane*>(boxes[0])->GetCursor(), nullptr);
